When the layout test finds something cut in a bulk work window, it reports only text, and the window is gone. Let a developer set KX_LAYOUT_PICTURES to a folder and find there a picture of each measured window, so that findings can be judged by eye.

The step already renders the dialog with `d->grab()` immediately before `kxapptest::CutContents(d)` measures it, but the returned pixmap is thrown away. What remains is the list of findings, which names widgets and the pixels they have and need. That is precise, but it does not show whether a label is slightly short or a whole row has collapsed. To see the window, a developer has to start the program by hand and repeat the step's choices.

The pixmap is taken at the right moment, after the events are processed and before the measurement, so I keep that one and do not render the window again elsewhere. Writing pictures on every run would leave files nobody asked for, so an environment variable switches it on; the program already takes KX_PROG_DIR that way. I also considered saving only when `cut` has entries, but a picture of a good window is useful for comparison, and the option is off by default anyway.

The file name needs both the menu name and the size of the main window, otherwise the second run of a menu overwrites the first. With KX_LAYOUT_PICTURES set to /tmp/bilder, `menu` equal to mnuLMPakete and `smallest` true, nothing is written today; with the option the picture is /tmp/bilder/mnuLMPakete-smallest.png, and with `smallest` false it is mnuLMPakete-started.png. With the variable unset or empty, the helper returns at once and the window is still grabbed before it is measured.

The folder is created when it is missing. If the folder cannot be made or the picture cannot be saved, the test fails and names the file, because a developer who asked for pictures should not have to wonder why there are none. That failure only leaves the helper, so `CutContents` still runs afterwards. A relative folder is resolved against the working directory at that moment, which the started program might change, so an absolute path is the safer choice and the comment says so.

@@ -15,9 +15,11 @@
 #include "support_app.h"
 #include "support_layout.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -31,6 +33,20 @@
     QSize m_startSize;
 
     QAction *action(const QString &name) const { return m_app->MainWindow()->findChild<QAction *>(name); }
+
+    // With KX_LAYOUT_PICTURES set to a folder (best an absolute path), the picture of each
+    // measured window is kept there as "<menu>-started.png" or "<menu>-smallest.png"; a picture
+    // that cannot be written fails the test. Without it nothing is written.
+    static void keepPicture(const QPixmap &picture, const QString &menu, bool smallest)
+    {
+        const QString folder = qEnvironmentVariable("KX_LAYOUT_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const QString size = smallest ? QStringLiteral("smallest") : QStringLiteral("started");
+        const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(menu, size));
+        QVERIFY2(QDir().mkpath(folder) && picture.save(file),
+                 qPrintable(QStringLiteral("picture not written: ") + file));
+    }
 
 private slots:
     void initTestCase()
@@ -87,7 +103,7 @@
                 if (auto *kategorie = d->findChild<QComboBox *>(QStringLiteral("eKategorie")))
                     kategorie->setCurrentIndex(kategorie->findText(QStringLiteral("Ausleihentgelt")));
                 QCoreApplication::processEvents();
-                d->grab();
+                keepPicture(d->grab(), menu, smallest);
                 cut = kxapptest::CutContents(d);
             });
         });
